Replacing a pane in the shell has side effects it should not have. If the user asks for the settings from the search pane and the session ends before that request runs, the settings still open, although nobody is signed in. A search pane that has been dropped can also still change which archive counts as picked. And when the settings or search pane is replaced while in view, another pane becomes current for a moment. Opening settings from a search should take effect at once, a dropped pane should have no further influence, and the shell should go straight to the requested pane.

The shell replaces two kinds of pane: the settings pane, discarded whenever another pane is chosen, and the search hub, discarded in `dropSearchPane`. Both are taken out of `m_detail` and passed to `deleteLater`, so each object lives on until control returns to the event loop. During that time its connections to the shell stay in force, and the order of the steps lets the stack show a pane that nobody asked for.

The most harmful case is `settingsRequested`. It is connected with `Qt::QueuedConnection`, so `setPane(MacPane::Settings)` runs in a later turn than the click. If the session ends in between, the shell goes home and drops the hub, and then the queued call arrives and opens the settings anyway. The sidebar shows only while someone is signed in, so the signed-out user is left on a settings page without the usual way back to the home page. The window for this is narrow, since it needs the end of the session to be handled between the click and the queued call, but the result is bad enough to rule out.

The reason given for the queued connection does not hold. The comment says that the pane change deletes the hub that asks for it, but `setPane(MacPane::Settings)` only discards a settings pane, and only when the target is something else. The hub stays in the stack and is hidden. A direct connection is therefore safe: the slot runs inside the hub's signal, builds the settings pane, makes it current and returns to a hub that still exists.

I considered keeping the queued call and checking in the lambda whether the hub that asked is still `m_hub`. That needs a `QPointer` or a similar guard, because a new hub could reuse the old address, and it keeps a delay that serves no purpose. Disconnecting the hub would not be enough on its own either, because Qt still delivers a queued call that was posted before the disconnect. Making the call direct removes the gap itself.

The second effect is on `m_searchArchiveId`. The hub's `selectedChanged` writes it, and `dropSearchPane` resets it so that the next hub starts with no archive picked. The old hub is still connected after the reset, so if it reacts to a change in the archive lists before it is deleted, its signal overwrites the value meant for its successor. Whether the hub emits at that point still has to be checked, but the shell should not depend on it. Calling `disconnect(this)` on the old hub before the reset settles the matter, and the settings pane gets the same treatment when it is left.

The third effect comes from the order of removal. `QStackedWidget` makes a neighbour current when its current widget is removed. Take a stack that holds home, hub and settings in that order, with settings in view, and let the user choose Home. Today `removeWidget(m_settings)` runs first, so the stack makes the hub current, and only then does `setCurrentWidget(m_home)` run. The current widget goes from settings to hub to home, and the hub gets a show and a hide event for nothing. With the new order it goes from settings straight to home, and the settings pane is removed when it is no longer current.

`dropSearchPane` has the same flaw when the user changes while the search pane is in view. Today the removal makes a neighbour current, probably the home pane, and then `setPane(MacPane::SearchMac)` builds the new hub and shows it. In the new order `m_hub` is cleared first, `setPane` builds the new hub beside the old one and makes it current, and the old hub leaves the stack afterwards. Two hubs share the stack for the length of that call, which is harmless because the old one is already disconnected and `m_hub` no longer points to it.

Both places need the same last step, so I put it in a small helper, `discardPane`, which removes the pane from the stack and calls `deleteLater`. Its comment states the precondition that another pane is already current. Disconnecting stays outside the helper, because it has to happen before the replacement is shown, whereas the removal has to happen after it.

The deletion must stay deferred. The settings page's sign-out button leads through `runCommand` into `setPane`, so the page can be discarded while one of its own signals is still being delivered. Disconnecting a sender inside such a slot is allowed in Qt: the running call finishes, and only later emissions lose the shell as a receiver. The word passed to `runCommand` also stays valid, since the page is not destroyed before the call returns.

Two edge cases come out right without extra code. When the settings are chosen while already in view, `leftSettings` is null, so the page is kept as it is now. When the hub is dropped while another pane is current, the `setPane` call in `dropSearchPane` is skipped, and removing a widget that is not current does not change what the stack shows.

In `setPane` and `dropSearchPane` I use `std::exchange` to take the pointer and clear the member in one step, so no code that runs during the switch can find a member pointing to a pane on its way out. That needs the `<utility>` header. The opening comment of the file should state the order as well, since it describes how the panes are replaced.

A test should emit `settingsRequested` from the hub and expect `pane()` to be `MacPane::Settings` without running the event loop. Another should sign out right after a request, process events and expect `MacPane::Home`. A third can watch `currentChanged` on the `shellDetail` stack, with the hub built and the settings in view: choosing Home should make only the home pane current. A last one can keep a pointer to the old hub across a change of user, emit `selectedChanged` from it before it is deleted, and check that a hub built later does not start from that archive.

@@ -4,6 +4,9 @@
  * and keeps m_pane, the sidebar and the stack in step. The home pane lives as long as the shell,
  * the settings pane until another is chosen, and the search pane until the user changes or signs
  * out. The picked archive's id is held here, so a new search pane can be given it.
+ *
+ * A pane that goes is disconnected from the shell first and leaves the stack last, once the pane
+ * that follows it is current.
  */
 #include "app/mac_shell.h"
 
@@ -25,10 +28,22 @@
 
 #include <QCoroTask>
 
+#include <utility>
+
 namespace {
 constexpr int sidebarMinimum = 250;
 constexpr int sidebarIdeal = 280;
 constexpr int sidebarMaximum = 340;
+
+// Takes a pane out of the stack for good. Another pane must be current by then: the stack answers
+// the removal of its current widget by showing a neighbour, which nobody asked for.
+void discardPane(QStackedWidget *stack, QWidget *pane)
+{
+    stack->removeWidget(pane);
+    // Deleted later and not at once, because this can run inside a signal of the pane itself: the
+    // settings page's sign-out button leads through runCommand and setPane to here.
+    pane->deleteLater();
+}
 } // namespace
 
 MacShell::MacShell(Services services, QWidget *parent)
@@ -120,12 +135,11 @@
     // The settings pane is built anew each time it is chosen; the search
     // pane stays, so an archive's search and its picks wait for the user's
     // return.
+    MacSettingsView *leftSettings = nullptr;
     if (m_settings && pane != MacPane::Settings) {
-        m_detail->removeWidget(m_settings);
-        // Deleted later and not at once, because this can run inside a signal of the settings page
-        // itself: its sign-out button leads through runCommand to here.
-        m_settings->deleteLater();
-        m_settings = nullptr;
+        leftSettings = std::exchange(m_settings, nullptr);
+        // It lives until the event loop deletes it, but has no more say in the shell.
+        leftSettings->disconnect(this);
     }
     switch (pane) {
     case MacPane::Home:
@@ -139,9 +153,9 @@
             connect(m_hub, &MacSearchHub::selectedChanged, this,
                     [this](std::optional<QUuid> id) { m_searchArchiveId = id; });
             connect(m_hub, &MacSearchHub::leaving, this, &MacShell::openOutside);
-            // Queued: the pane change deletes the hub that asks for it.
-            connect(m_hub, &MacSearchHub::settingsRequested, this, [this] { setPane(MacPane::Settings); },
-                    Qt::QueuedConnection);
+            // Carried out at once: a queued request could arrive after a sign-out and open the
+            // settings for nobody. The hub is safe meanwhile, as this pane change only hides it.
+            connect(m_hub, &MacSearchHub::settingsRequested, this, [this] { setPane(MacPane::Settings); });
             m_detail->addWidget(m_hub);
         }
         m_detail->setCurrentWidget(m_hub);
@@ -156,6 +170,9 @@
         m_detail->setCurrentWidget(m_settings);
         break;
     }
+    // Only now that the chosen pane is current, so the stack goes straight from one to the other.
+    if (leftSettings)
+        discardPane(m_detail, leftSettings);
 }
 
 // Unlike setPane, this also closes an archive opened from the home page. runCommand uses setPane
@@ -174,14 +191,17 @@
 {
     if (!m_hub)
         return;
-    m_detail->removeWidget(m_hub);
-    m_hub->deleteLater();
-    m_hub = nullptr;
+    MacSearchHub *oldHub = std::exchange(m_hub, nullptr);
+    // Disconnected before the id is cleared: the old hub lives until the event loop deletes it, and
+    // a pick it still reports must not reach the next user's hub.
+    oldHub->disconnect(this);
     // Cleared before the pane is set again, as the new hub starts from this id. If the search pane
     // is in view when the user changes, a fresh hub with no archive picked takes its place.
     m_searchArchiveId.reset();
     if (m_pane == MacPane::SearchMac)
         setPane(MacPane::SearchMac);
+    // The old hub is not current any more, so no other pane shows in passing.
+    discardPane(m_detail, oldHub);
 }
 
 void MacShell::runCommand(const QString &word)
